The save values test covers less than its opening comment promises. Its secured saves use one key length, it never opens an output with the engine again, and the page picture can be a leftover from the previous output if pdftoppm fails. Extend it so that saves with new 40-bit and 128-bit security are both checked, and each output is also opened, saved once more without security and held to the same checks. The source should also carry escaped and hex strings, a key and a name with a space, booleans and integers wider than 32 bits.

The test saves one document through each writer and compares the output with the source by three outside tools: qpdf checks the file, CompareGraphs walks both object graphs, and pdftoppm renders the page. That is a good base, because none of the three shares code with the engine. The inner loop, however, only runs over a boolean, secure, and a true value always means DocSetSecurity with keyMode 1. The 40-bit form, keyMode 0, is therefore never written here, although DocSetSecurity offers it beside the 128-bit one.

The second gap is that the engine never reads its own output in this test. The document is freed once it is saved, and from then on only a search for 2147483647 and the outside tools look at the bytes. A loader fault on a file with object streams, on a linearized file or on an encrypted one would pass unnoticed, even though such a file is exactly what a user opens and saves the next day.

The third weakness is in Render. The picture's path comes from the PDF's path, every output is written as output.pdf, and the result of pdftoppm is ignored. If pdftoppm fails on one output, output.pdf.page.png from the output before it is still there. ReadFileBytes then returns those older bytes, which equal sourcePage, and the comparison passes for a file that was never drawn.

I replace the boolean loop with a small table of security choices, each with a name and a keyMode, where -1 stands for a plain save. The local secure stays and is derived from keyMode, so the rule that only plain saves are compared byte for byte keeps its condition. I prefer a table to a second boolean, since two booleans would allow a meaningless combination of no security with a key length. The table also gives each case a readable trace text.

For the second save I open the bytes of the first output with DocOpenMemory. For a secured output I expect DocCheckPassword to return 1, which its header defines as the user password, and then call DocRemoveSecurity. The second save always uses the classic writer with compaction and no security. Repeating every writer here would multiply the runs, while the first save already exercises the writers; what the second round adds is the reading of each output form. Setting all three save options explicitly keeps the result independent of whatever a loaded document starts with.

The checks on an output now apply to two files per case, so they belong in one helper, ExpectSourceKept. It takes the bytes, the password, the source path and the source picture, and it makes the same four checks as today: no 2147483647 in the file, a clean qpdf check, an equal graph and an equal picture. The second output is compared with the original source and not with the first output. A loss in either step therefore shows against the one file that is known to be right.

Take the linearized writer with 128-bit security. At present the test makes one file, opens it with the password u in the three tools, and stops. With the new lines that same file is checked first, then the engine unlocks it with u and writes a plain classic file, and that file goes through the same checks with an empty password. With keyMode 0 the same two steps run again, where today nothing runs at all. Each writer thus yields six checked files instead of two.

The source needs richer values for this to be worth the time, because strings are the values that encryption rewrites directly. The catalog gets a reference to a new object 11. Its escaped string holds parentheses, a backslash, a zero byte and the byte 255, and its hex string holds the bytes 00, FF and 7F. A writer that stopped at the zero byte or left a parenthesis unescaped would change the graph, and CompareGraphs should report it. A key and a name with #20 in them exercise the escaping of names in both positions.

The integers 4294967296 and -4294967297 lie outside the 32-bit range. The engine holds such a number as a real flagged as a whole number and is meant to write it back as digits, so a form with a decimal point or a value cut to 32 bits would be an error. I keep 2147483647 out of the new values on purpose, since its digits are what every output is searched for. The booleans complete the object at almost no cost.

For Render I delete the old picture before running pdftoppm. Giving each output its own file name would also work, but then every caller would have to invent names, and the helper would still trust whatever lies at the path. After the deletion, a failed run leaves no file behind. ReadFileBytes then probably returns an empty string, as the present check that sourcePage is not empty suggests, and the comparison fails as it should.

No existing expectation is dropped: the four checks move into the helper, and the comparison of two plain saves stays where it is. The file ID needs no new treatment, because the second output is judged by its graph and picture and not by its bytes. The longer run time is the price, and it comes mostly from starting the outside tools more often. The opening comment has to name both key lengths and the second save, so that it again says what the test covers.

@@ -1,5 +1,7 @@
 // What a save keeps: every value of the source under its new number, through
-// every writer, plain and with new security.
+// every writer, plain and with new security of either key length, and once
+// more when the engine opens its own output and saves that.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/document/document.h"
@@ -22,7 +24,8 @@
   build.objects = {
       // The catalog reaches Info too, a free entry (7) and a number past
       // the table (40).
-      {1, "<< /Type /Catalog /Pages 2 0 R /Meta 5 0 R /Gone 7 0 R /Missing 40 0 R >>"},
+      {1, "<< /Type /Catalog /Pages 2 0 R /Meta 5 0 R /Gone 7 0 R /Missing 40 0 R"
+          " /Literals 11 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R"
           " /Resources << /Font << /T3 9 0 R >> >>"
@@ -38,6 +41,10 @@
           " /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
           " /Widths [143.5] /Resources << >> >>"},
       {10, test::StreamBody("", kGlyph)},
+      // Values whose written form needs care: bytes to escape, in strings
+      // and names, and integers past 32 bits.
+      {11, "<< /Escaped (a\\(b\\)\\\\c\\000\\377) /Hex <00FF7F> /Spaced#20Key /Spaced#20Name"
+           " /True true /False false /Wide [4294967296 -4294967297] >>"},
   };
   build.trailerExtra = "/Info 5 0 R";
   return build;
@@ -48,8 +55,40 @@
   std::string Render(const std::string& path, const std::string& password) {
     const std::string pass = password.empty() ? "" : " -upw '" + password + "'";
     const std::string prefix = path + ".page";
+    // The outputs share one name: a failed run must not find the picture of
+    // the output before it.
+    std::remove((prefix + ".png").c_str());
     RunCommand("pdftoppm -r 72 -png -singlefile" + pass + " '" + path + "' '" + prefix + "'");
     return test::ReadFileBytes(prefix + ".png");
+  }
+
+  // Opens a saved file and saves it plain, through the classic writer.
+  std::string SaveAgain(const std::string& bytes, const std::string& password) {
+    EngineDocument* document =
+        DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!password.empty()) {
+      EXPECT_EQ(DocCheckPassword(document, password.c_str()), 1);
+      DocRemoveSecurity(document);
+    }
+    DocSetLinearized(document, 0);
+    DocSetObjectStreams(document, 0);
+    DocSetCompactOnSave(document, 1);
+    const std::string saved = test::SaveToString(document);
+    DocFree(document);
+    return saved;
+  }
+
+  // The saved bytes are a sound file with the source's values and page.
+  void ExpectSourceKept(const std::string& bytes, const std::string& password,
+                        const std::string& source, const std::string& sourcePage) {
+    EXPECT_EQ(bytes.find("2147483647"), std::string::npos);
+    const std::string output = test::WriteFixture(scratch.path(), "output.pdf", bytes);
+    int status = -1;
+    const std::string check = RunCommand("qpdf --check --password=" + password + " '" +
+                                         output + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(test::CompareGraphs(source, output, password), "");
+    EXPECT_EQ(Render(output, password), sourcePage);
   }
   test::ScratchDir scratch;
 };
@@ -70,30 +109,34 @@
       {"object streams", 0, 1, 1},
       {"linearized", 1, 0, 1},
   };
+  const struct {
+    const char* name;
+    int32_t keyMode;  // as DocSetSecurity takes it; -1 for a plain save
+  } securities[] = {
+      {"plain", -1},
+      {"new 40-bit security", 0},
+      {"new 128-bit security", 1},
+  };
   for (const auto& writer : writers) {
-    for (const bool secure : {false, true}) {
-      SCOPED_TRACE(std::string(writer.name) + (secure ? " with new security" : ""));
+    for (const auto& security : securities) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + security.name);
+      const bool secure = security.keyMode >= 0;
       EngineDocument* document =
           DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
       DocSetLinearized(document, writer.linearized);
       DocSetObjectStreams(document, writer.objectStreams);
       DocSetCompactOnSave(document, writer.compact);
-      if (secure) DocSetSecurity(document, -1, 1, "u", "o");
+      if (secure) DocSetSecurity(document, -1, security.keyMode, "u", "o");
       const std::string first = test::SaveToString(document);
       // New security draws new keys and vectors at every save.
       if (!secure) {
         EXPECT_EQ(test::WithoutFileId(first), test::WithoutFileId(test::SaveToString(document)));
       }
       DocFree(document);
-      EXPECT_EQ(first.find("2147483647"), std::string::npos);
-      const std::string output = test::WriteFixture(scratch.path(), "output.pdf", first);
       const std::string password = secure ? "u" : "";
-      int status = -1;
-      const std::string check = RunCommand("qpdf --check --password=" + password + " '" +
-                                           output + "' 2>&1", &status);
-      EXPECT_EQ(status, 0) << check;
-      EXPECT_EQ(test::CompareGraphs(source, output, password), "");
-      EXPECT_EQ(Render(output, password), sourcePage);
+      ExpectSourceKept(first, password, source, sourcePage);
+      SCOPED_TRACE("opened and saved again");
+      ExpectSourceKept(SaveAgain(first, password), "", source, sourcePage);
     }
   }
 }
